When the list in /proc/self/fd cannot be opened or read to its end, the descriptor budget takes the process to have no descriptors open and shares out room that is already in use. We want the start-up count to be right in those cases too, for instance where /proc is not mounted, or when no descriptor is left to open the list with. Where the list can be read, the count should stay as it is.

OpenDescriptors counts the entries of /proc/self/fd and subtracts one for the descriptor that reads the list. If opendir fails, it returns 0, and its comment says that 0 stands for "cannot be counted". The caller has no way to tell that 0 from a process with nothing open. As far as I know, the budget shares out what the process may still open under its soft limit, so an undercount here makes the shares too large by as many descriptors as the log, the store and the rest already hold.

Two situations lead there. One is a process without /proc, such as one in a bare chroot. The other is a process that has used up its descriptors: opendir needs one itself and fails with EMFILE, so the answer is 0 exactly when the true count is highest. This can matter when a server is made inside another program, which may hold many descriptors of its own. There is also a quieter case: readdir returns null on failure as well as at the end, so a list that breaks off early passes for a complete one.

The fallback has to work without /proc and without a free descriptor. Asking fcntl with F_GETFD about each number below SoftLimit() does both. I considered poll, which takes many numbers in one call, but it reports a descriptor opened with O_PATH as invalid, while F_GETFD accepts it. A file server probably uses such descriptors, so I prefer the accurate call. The price is one system call per number, up to the kMostDescriptors cap. That is acceptable for a count probably made once at start, but it is a reason to keep /proc as the first choice and not to probe always.

Take a soft limit of 1024 with descriptors 0 to 23 open and no /proc. The present code returns 0; the new code probes 1024 numbers and returns 24. With a soft limit of 64 and all 64 numbers taken, opendir fails and the present code again returns 0, while the probe returns 64. With /proc readable and the same 24 open, the list has 25 entries including its own reader, and both versions return 24. To notice a broken list I set errno to 0 before the loop and look at it before closedir can change it. A list with no entries cannot be genuine, since it lacks its own reader, so it goes to the probe as well.

One difference remains between the two ways of counting: descriptors numbered at or above the soft limit, left from before the limit was lowered, appear in /proc but not in the probe. They take up no number that the process could still be given, so I accept that. A test can lower the soft limit, fill every number with dup, and check that OfProcess reports openAtStart equal to the limit; an ordinary run should still agree with /proc.

@@ -2,9 +2,11 @@
 #include "server/lumed/DescriptorBudget.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "host/LumeServiceGlobals.h"
 #include "platform/LogWriter.h"
@@ -34,17 +36,35 @@
     return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, kMostDescriptors));
 }
 
-// The descriptors open now (the log's, the store's); 0 when they cannot
-// be counted.
+// The descriptors open below the soft limit, found by asking for each
+// number in turn. A system call for every number, but it needs neither
+// /proc nor a free descriptor; F_GETFD, unlike poll, also knows the
+// descriptors opened with O_PATH.
+size_t ProbedDescriptors() {
+    const int end = static_cast<int>(SoftLimit());  // at most kMostDescriptors
+    size_t count = 0;
+    for (int fd = 0; fd < end; ++fd)
+        count += ::fcntl(fd, F_GETFD) != -1;
+    return count;
+}
+
+// The descriptors open now (the log's, the store's): as /proc lists them,
+// or probed one by one when it gives no whole list (not mounted, or no
+// descriptor left to read it with).
 size_t OpenDescriptors() {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return 0;
+        return ProbedDescriptors();
     size_t count = 0;
+    errno = 0;
     while (const dirent* entry = ::readdir(dir))
         count += entry->d_name[0] != '.';
+    const bool whole = errno == 0;  // readdir gives null on failure, too
     ::closedir(dir);
-    return count > 0 ? count - 1 : 0;  // not the one reading the list
+    // A true list has at least the descriptor reading it.
+    if (!whole || count == 0)
+        return ProbedDescriptors();
+    return count - 1;  // not the one reading the list
 }
 
 size_t Sixteenths(size_t free, size_t n, size_t floor) {
